The boards built for the benchmarks carry unrealistic wiring. When a net has several readers, the stretch of wire they share is laid again for each reader, a device that reads the same net on two pins gets its wires twice, and a long straight wire ends in a segment of zero length. The IC chain board has no segments at all. Please make every net on both boards carry each stretch of wire once, without zero-length segments, so that drawing and file benchmarks measure plausible boards. Devices, connections and the random choices for a given seed must stay the same.

The routing step takes one start point per net, which is the driver's output pin or, for a net without a driver, the pin of its first reader. For every other reader pin it calls `lay`, which draws an independent L-shaped wire: horizontally along the start row, then vertically in the column of the pin. Each call knows nothing of the wires already laid for the same net. That is harmless for one reader and wrong for several.

The simplest example is a start at (0,0) with readers at (3,2) and (5,0). Today the first wire gives three horizontal unit segments and two vertical ones. The second wire gives five horizontal unit segments, and the first three of those repeat what is already there. The net holds 10 segments where 7 describe the same picture. The surplus grows with the number of readers, because all wires of a net leave along the same row.

A second source of repeats is `outputList`. Reading a net appends the device once per pin, so a device that reads one net on two pins stands in the list twice. The loop visits each entry and, for each, walks all inputs that match the net, so both pins are found twice. With pins at (3,2) and (3,4) and a start at (0,0), the present code lays 5 + 7 segments, and then the same 12 again. The stretch that is actually needed is 3 + 2 + 2 = 7 unit segments.

The third fault is in the branch for long wires. When the distance exceeds 32 cells, `lay` always pushes two segments, one per axis, without checking that the axis has any extent. A wire from (0,0) to (40,0) therefore gets (0,0)-(40,0) and also (40,0)-(40,0), a segment that covers nothing. The short branch does not do this, because its loops simply do not run when the coordinates are equal.

Finally, `makeICBoard` never routes its nets, and its own comment says so. It is used for simulation benchmarks, where segments probably do not matter. Still, anyone who draws or saves that board gets ICs with no wires between them. Both boards should use the same routing, so I make `route` a public static member of `Generator` that takes the board. `run` passes `b_`, and `makeICBoard` calls it once its device list is complete.

For the geometry I considered keeping the independent wires and filtering repeated segments afterwards, for instance by sorting and removing equal ones. That handles the unit steps, but it misses partial overlaps. Two long wires to (40,5) and (60,5) contain (0,0)-(40,0) and (0,0)-(60,0), which are different segments that cover the same 40 cells. A filter on equality would leave both.

The L-shape itself suggests a better structure. Since every wire runs along the start row first, the union of the horizontal parts is one trunk on that row, and the union of the vertical parts is a branch in each column that holds a pin. I collect the reader pins of a net and sort them outward from the start: the start column and the left side first, then the right side, each by horizontal distance. Within a column, pins above or on the row come before those below it, each group by vertical distance. Then trunk and branch only ever continue from where they stopped.

The order also keeps the net joined at segment ends. If the farther column were laid first with a whole segment, a nearer pin would have to branch off from the middle of that segment. Going outward, the trunk stops at each pin column and continues from there. For (40,5) and (60,5) the result is (0,0)-(40,0), (40,0)-(40,5), (40,0)-(60,0) and (60,0)-(60,5), so every junction is an endpoint.

The existing rule about splitting has to survive: wires of up to 32 cells are split at every grid point, and longer ones are laid whole. For a branch this is direct, because the distance of the pin it leads to decides. The trunk is shared, so it is split as far as the outermost column that has a pin within 32 cells, and whole beyond that. The boundary is itself a pin column, so no stretch of the trunk straddles it. A long wire that starts along the split part simply uses it.

Repeated pins need no separate removal. After sorting, equal pins are neighbours, and the second one asks for a stretch from a point to itself, which `leg` ignores. The same check removes the zero-length tail of a straight long wire, so (0,0) to (40,0) becomes one segment. It also covers an undriven net whose first reader stands in `outputList` twice: the start pin turns up again in the list and adds nothing.

A net with one reader keeps its present segments, apart from that empty tail. For (0,0) to (40,5) both the old and the new lines give (0,0)-(40,0) and (40,0)-(40,5), and for (0,0) to (3,2) both give five unit steps in the same order. This is useful as a check, because only nets with several reader pins and straight long wires should differ. A net without any pins, or with a driver and no reader, still gets no segments.

On the IC board, neighbouring ICs stand 6 cells apart, so the nets between them are short and come out split. Where a row ends, the step from j = 199 at x = 1200 to j = 200 at x = 6, y = 8 is far beyond 32 cells, so those nets get long segments. The last IC's outputs have no readers and stay without wires. Routing looks at one net at a time, so wires of different nets may still cross or touch, as they already can on the random boards.

Routing draws no random numbers and writes only `lineList`, so the devices and connections for a given seed are untouched. The benchmarks that call `makeRandomBoard` with fixed seeds keep the same circuit, but their boards hold fewer segments. Timings for drawing or file work are therefore not comparable with earlier figures, which is the point of the request. Sorting adds a small cost while the board is built, and one pin vector is reused for all nets to keep allocation down.

A test should build a modest random board and an IC board and check each net: no segment has equal ends, no segment occurs twice, and every connected pin of a net that has both a driver and a reader is an end of some segment. Walking the segments from the driver's pin should reach every reader pin. For exact values, the net with readers at (3,2) and (5,0) should have 7 segments, and the straight 40-cell wire should have one.

@@ -4,13 +4,16 @@
  * until the device count reaches the target. Each block places devices with place(), ties their
  * inputs to nets chosen by source() and their outputs with drive(). recent_ holds recently driven
  * nets, and pending_ holds nets that were read before any driver, which drive() may later claim to
- * close loops. route() then lays segments for every net, while makeICBoard registers one random IC
- * draft and chains copies of it behind two tickers.
+ * close loops. route() then joins the pins of every net with segments, laying each stretch of wire
+ * once. makeICBoard registers one random IC draft, chains copies of it behind two tickers and has
+ * route() wire that board as well.
  */
 #include "generators.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "ic/ICDescription.h"
@@ -49,7 +52,7 @@
         while (!full()) block();
         // Routing waits until all devices exist, because a net's readers and driver are only final
         // then.
-        route();
+        route(b_);
     }
 
 private:
@@ -263,8 +266,64 @@
             edge();
     }
 
-    // Segments from the driver's pin (or the first reader's) to every reader's pin.
-    void route() {
+    struct Pin {
+        int x, y;
+    };
+    // A wire of at most this many cells from the net's start to a pin is split at every grid point.
+    static constexpr int kSplitReach = 32;
+
+    // One straight stretch of wire: a segment per grid step when `split`, else a single segment.
+    // Equal ends add nothing.
+    static void leg(TWireComplex& n, int x0, int y0, int x1, int y1, bool split) {
+        const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+        if (!dx && !dy) return;
+        if (!split) {
+            n.lineList.push_back(TLine{x0, y0, x1, y1});
+            return;
+        }
+        for (; x0 != x1 || y0 != y1; x0 += dx, y0 += dy)
+            n.lineList.push_back(TLine{x0, y0, x0 + dx, y0 + dy});
+    }
+
+    // Joins (sx, sy) to every pin: a trunk along row sy, and a branch in each column with a pin.
+    // For (0,0) with pins (3,2) and (5,0), the trunk has five unit segments and the branch at x = 3
+    // has two. Sorts `pins`, which may hold the same pin more than once.
+    static void layWires(TWireComplex& n, int sx, int sy, std::vector<Pin>& pins) {
+        auto isShort = [&](const Pin& p) {
+            return std::abs(p.x - sx) + std::abs(p.y - sy) <= kSplitReach;
+        };
+        // Outward from the start on each side, so that trunk and branches only ever grow and have a
+        // segment end wherever something joins them.
+        auto key = [&](const Pin& p) {
+            return std::make_tuple(p.x > sx, std::abs(p.x - sx), p.y > sy, std::abs(p.y - sy));
+        };
+        std::sort(pins.begin(), pins.end(),
+                  [&](const Pin& p, const Pin& q) { return key(p) < key(q); });
+        // The trunk is split as far as the outermost short wires use it.
+        int left = sx, right = sx;
+        for (const Pin& p : pins)
+            if (isShort(p)) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+            }
+        int tx = sx, ty = sy;  // the ends of the trunk and of the current branch
+        for (const Pin& p : pins) {
+            if (p.x > sx && tx < sx) tx = sx;  // the left side is done
+            if (p.x != tx) {
+                leg(n, tx, sy, p.x, sy, p.x >= left && p.x <= right);
+                tx = p.x;
+                ty = sy;
+            }
+            if (p.y > sy && ty < sy) ty = sy;  // the other half of the column
+            leg(n, tx, ty, tx, p.y, isShort(p));
+            ty = p.y;
+        }
+    }
+
+public:
+    // Segments from the driver's pin (or the first reader's) to every reader's pin, for each net of
+    // board `b`.
+    static void route(TBoardEngine& b) {
         // A pin's board position is the device position plus the draft's pin offset.
         auto inPos = [](const TDevice* d, int pin, int& x, int& y) {
             x = d->xPos + d->draft->getInputXPos(pin);
@@ -274,22 +333,9 @@
             x = d->xPos + d->draft->getOutputXPos(pin);
             y = d->yPos + d->draft->getOutputYPos(pin);
         };
-        auto lay = [](TWireComplex& n, int x0, int y0, int x1, int y1) {
-            // For (0,0) to (40,5), the distance is 45, giving (0,0)-(40,0) and (40,0)-(40,5). For
-            // (0,0) to (3,2), it gives three horizontal unit segments, then two vertical ones at x
-            // = 3.
-            if (std::abs(x1 - x0) + std::abs(y1 - y0) > 32) {
-                n.lineList.push_back(TLine{x0, y0, x1, y0});
-                n.lineList.push_back(TLine{x1, y0, x1, y1});
-                return;
-            }
-            // Equal start and end coordinates add no segment on that axis.
-            for (int x = x0; x != x1; x += x1 > x0 ? 1 : -1)
-                n.lineList.push_back(TLine{x, y0, x + (x1 > x0 ? 1 : -1), y0});
-            for (int y = y0; y != y1; y += y1 > y0 ? 1 : -1)
-                n.lineList.push_back(TLine{x1, y, x1, y + (y1 > y0 ? 1 : -1)});
-        };
-        for (auto& np : b_.wireComplexList) {
+        std::vector<Pin> pins;  // the current net's reader pins, apart from its start
+        for (auto& np : b.wireComplexList) {
+            pins.clear();
             TWireComplex& n = *np;
             int sx = 0, sy = 0;
             bool have = false;
@@ -313,9 +359,12 @@
                             sy = y;
                             have = true;
                         } else {
-                            lay(n, sx, sy, x, y);
+                            // outputList names a device once per pin it reads, so a device reading
+                            // the net twice adds its pins twice; layWires copes with that.
+                            pins.push_back(Pin{x, y});
                         }
                     }
+            layWires(n, sx, sy, pins);
             // Requests that spare capacity be released, since big boards hold many nets.
             n.lineList.shrink_to_fit();
         }
@@ -440,7 +489,7 @@
     b->deviceList.push_back(clk);
     b->deviceList.push_back(rnd);
     // ICs stand 200 to a row, starting at x = 6 to clear the tickers. For example, j = 205 gives x
-    // = 36, y = 8; no segments are laid for these nets.
+    // = 36, y = 8.
     for (size_t j = 0; j < ics; ++j) {
         auto d =
             makePooled<TDevice>(ic, 6 + static_cast<int>(j % 200) * 6, static_cast<int>(j / 200) * 8);
@@ -454,6 +503,8 @@
         prev = outs;
         b->deviceList.push_back(d);
     }
+    // As on a random board, the wires are laid once all readers are known.
+    Generator::route(*b);
     return b;
 }
 
